ReadTimer mixes three concerns in one body: switching interrupts and the interrupt mask off and on again, the port accesses that take the snapshot, and the rule for a tick whose interrupt is still pending. The pairing of each "off" with its "on" rests on statement order alone, and the limits 0x00FF and 32767 stand as bare numbers, the latter twice. Please restructure the reading of the timer so that each concern can be read and checked separately and every limit is stated once. The hardware must see the same accesses in the same order, and all timer values and TimerOverhead must stay as they are.

ReadTimer today is one straight run of statements. It disables interrupts, writes the OCW3 byte and the latch command, reads the IRR and both count bytes, and complements the count. It then saves the mask, writes 0xFF to port 21h, reads the tick word, puts the mask back and enables interrupts. Only after that does it decide whether the tick word needs one more tick, and it joins the two halves. The result is correct, but a reader has to keep two nested critical sections and a piece of arithmetic in mind at once.

The weak point is how the sections are closed. The DisableInterrupts call is undone eleven statements further down by EnableInterrupts, and the write of 0xFF to kPicMask is undone by a second write that must come before EnableInterrupts. Nothing in the code expresses that nesting. A later change that returns early, or that moves a read across one of these lines, could leave IRQ 0 masked, and the tick word would then stop advancing without any visible error.

The second difficulty is the pending-tick rule. It is the only real decision in the function, yet it is an if statement at the end that tests irr against 0x01 and low against 0x00FF. Its explanation sits in a comment above the function, together with the explanation of the interrupt handling. Someone who wants to check the rule has to separate it from the port protocol first.

I therefore split the work along those lines. Two small scope classes own the two critical sections: InterruptsOff for the interrupt flag and AllLinesMasked for the mask register. TakeSnapshot does the port accesses and returns a Snapshot with the tick word, the complemented count and a flag for the pending tick. JoinSnapshot turns a Snapshot into a TimerValue and touches no hardware. ReadTimer becomes the composition of the last two.

I considered keeping the single body and only improving the comments. That would explain the pairing without enforcing it, and the arithmetic would still sit behind the hardware access. A scope class ties the restoring step to the end of a block, so an early return cannot skip it. The file includes nothing that already offers such a scope, and each class is only a few lines, so defining them here is cheaper than a wider abstraction.

The order of accesses is the part I have to preserve most carefully. AllLinesMasked reads port 21h in its initializer and writes the all-lines value in its constructor body, which matches the present read and write. ReadTickWord evaluates MemW for its return value before the local object is destroyed, so the old mask goes back after the memory read. TakeSnapshot holds InterruptsOff around the whole sequence, including the call of ReadTickWord, so interrupts come on again last. That matches the present sequence access by access.

The order in which the two sections end matters as well. The emulated machine services the timer interrupt only while interrupts are enabled and IRQ 0 is unmasked. With the mask scope nested inside the interrupt scope, a tick raised during the snapshot is still held until EnableInterrupts. The IRR byte is also read before the tick word, as it is now, so the pending flag and the word relate to each other in the same way.

One example shows the correction. Suppose the tick word is 0x0012, IRR bit 0 is set and the latched count is 0xFFF0. The present lines complement the count to 0x000F, find that it is at most 0x00FF, raise the high word to 0x0013 and return 0x0013000F. Under the new lines the Snapshot holds 0x0012, 0x000F and true, and JoinSnapshot returns the same 0x0013000F.

The opposite case has the same tick word and the same IRR bit, but a latched count of 0x0005. The complement is 0xFFFA, which means the wrap came after the latch, so the present lines leave the high word alone and return 0x0012FFFA. JoinSnapshot makes the same comparison, with the same inclusive bound, and returns the same value. The exact boundary is a count of 0xFF00, whose complement 0x00FF is still corrected, while 0xFEFF gives 0x0100 and is not. I keep that limit as it is and only give it a name, because this work concerns structure and not the values callers receive.

The number 32767 has a similar problem on a smaller scale. It is the initial value of TimerOverhead, and CalibrateTimer assigns it again before its loop over 1000 pairs. Both places mean the same thing, the largest overhead the variable may hold, so both should use one constant. It is a compile-time constant, so TimerOverhead is still initialized before any code runs, and the loop still starts from the same value.

Nothing changes for callers. The driver takes its start and stop times from ReadTimer and passes them to ElapsedMs, and the signature and result of ReadTimer stay as they are. Everything I add lives in the unnamed namespace, so no header has to change. The cost of a read on a real host may shift slightly with inlining, but CalibrateTimer measures that cost through ReadTimer itself, so TimerOverhead follows it.

Tests should keep going through ReadTimer, since the new pieces are internal to the file. The useful cases are a wrap that is pending at a small complemented count, a pending wrap that came after the latch, and the boundary between 0x00FF and 0x0100. A further check can set port 21h to some value such as 0xB8, read the timer, and expect that value still in the mask register and interrupts enabled. These cases describe the present behaviour too, so they pin the rewrite down from both sides.

@@ -20,10 +20,19 @@
 constexpr std::uint8_t kSquareWaveMode = 0x36;     // mode 3, the BIOS setting
 constexpr std::uint8_t kLatchChannel0 = 0x00;
 constexpr std::uint8_t kReadIrr = 0x0A;  // OCW3: next read of port 20h is the IRR
+constexpr std::uint8_t kIrq0Bit = 0x01;  // the timer interrupt's bit in the IRR
+constexpr std::uint8_t kMaskAllLines = 0xFF;
 
 // The BIOS tick word at 0040:006C.
 constexpr std::uint16_t kBiosSegment = 0x40;
 constexpr std::uint16_t kTickWordOffset = 0x6C;
+
+// Largest complemented count at which a pending timer interrupt is taken to
+// come from a wrap before the latch.
+constexpr std::uint16_t kWrapBeforeLatchLimit = 0x00FF;
+
+// Upper limit of TimerOverhead, and its value before any calibration.
+constexpr std::int32_t kMaxOverhead = 32767;
 
 // Input clock frequency in Hz as the 6-byte real nearest 1193181.667:
 // 2^20 * (1 + 11A6ED5604h / 2^39) = 1193181.66699981689453125.
@@ -42,39 +51,79 @@
   platform::PortOut(kPitChannel0, 0x00);
 }
 
+// Interrupts are disabled while an object of this class lives.
+class InterruptsOff {
+ public:
+  InterruptsOff() { platform::DisableInterrupts(); }
+  ~InterruptsOff() { platform::EnableInterrupts(); }
+  InterruptsOff(const InterruptsOff&) = delete;
+  InterruptsOff& operator=(const InterruptsOff&) = delete;
+};
+
+// All interrupt lines are masked while an object of this class lives; its end
+// puts back the mask that it found.
+class AllLinesMasked {
+ public:
+  AllLinesMasked() : saved_(platform::PortIn(kPicMask)) {
+    platform::PortOut(kPicMask, kMaskAllLines);
+  }
+  ~AllLinesMasked() { platform::PortOut(kPicMask, saved_); }
+  AllLinesMasked(const AllLinesMasked&) = delete;
+  AllLinesMasked& operator=(const AllLinesMasked&) = delete;
+
+ private:
+  std::uint8_t saved_;
+};
+
+// What the hardware showed at one moment.
+struct Snapshot {
+  std::uint16_t tickWord;
+  std::uint16_t clocks;  // complemented count of channel 0
+  bool tickPending;      // IRQ 0 raised and not yet serviced
+};
+
+std::uint16_t ReadTickWord() {
+  const AllLinesMasked masked;
+  return platform::MemW(kBiosSegment, kTickWordOffset);
+}
+
+// The latch, the IRR and the tick word are taken with interrupts off, so IRQ 0
+// cannot be serviced in between.
+Snapshot TakeSnapshot() {
+  const InterruptsOff off;
+  platform::PortOut(kPicCommand, kReadIrr);
+  platform::PortOut(kPitControl, kLatchChannel0);
+  const std::uint8_t irr = platform::PortIn(kPicCommand);
+  const std::uint8_t countLow = platform::PortIn(kPitChannel0);
+  const std::uint8_t countHigh = platform::PortIn(kPitChannel0);
+  const auto clocks = static_cast<std::uint16_t>(~(countHigh << 8 | countLow));
+  return {ReadTickWord(), clocks, (irr & kIrq0Bit) != 0};
+}
+
+// A pending tick with a small complemented count is a wrap that the tick word
+// does not count yet, so it is added here. A pending tick with a large count
+// means the wrap came after the latch, and the word is right.
+TimerValue JoinSnapshot(const Snapshot& s) {
+  std::uint16_t high = s.tickWord;
+  if (s.tickPending && s.clocks <= kWrapBeforeLatchLimit) {
+    high = static_cast<std::uint16_t>(high + 1);
+  }
+  return static_cast<TimerValue>(high) << 16 | s.clocks;
+}
+
 }  // namespace
 
-std::int32_t TimerOverhead = 32767;
+std::int32_t TimerOverhead = kMaxOverhead;
 
 void StartTimer() { ProgramChannel0(kRateGeneratorMode); }
 
 void RestoreTimer() { ProgramChannel0(kSquareWaveMode); }
 
-// One snapshot of (tick word, complemented count). The latch, the IRR and the
-// tick word are taken with interrupts off, and all lines masked while the tick
-// word is read, so IRQ 0 cannot be serviced in between. A wrap whose interrupt
-// is still pending shows as IRR bit 0 with a small complemented count: the tick
-// word does not count that tick yet, so it is added here. A large count with
-// IRR bit 0 set means the wrap came after the latch, and the word is right.
-TimerValue ReadTimer() {
-  platform::DisableInterrupts();
-  platform::PortOut(kPicCommand, kReadIrr);
-  platform::PortOut(kPitControl, kLatchChannel0);
-  const std::uint8_t irr = platform::PortIn(kPicCommand);
-  const std::uint8_t countLow = platform::PortIn(kPitChannel0);
-  const std::uint8_t countHigh = platform::PortIn(kPitChannel0);
-  const auto low = static_cast<std::uint16_t>(~(countHigh << 8 | countLow));
-  const std::uint8_t mask = platform::PortIn(kPicMask);
-  platform::PortOut(kPicMask, 0xFF);
-  auto high = platform::MemW(kBiosSegment, kTickWordOffset);
-  platform::PortOut(kPicMask, mask);
-  platform::EnableInterrupts();
-  if ((irr & 0x01) != 0 && low <= 0x00FF) high = static_cast<std::uint16_t>(high + 1);
-  return static_cast<TimerValue>(high) << 16 | low;
-}
+// One snapshot of the hardware, joined to (tick word, complemented count).
+TimerValue ReadTimer() { return JoinSnapshot(TakeSnapshot()); }
 
 void CalibrateTimer() {
-  TimerOverhead = 32767;
+  TimerOverhead = kMaxOverhead;
   for (int pair = 0; pair < 1000; ++pair) {
     const TimerValue a = ReadTimer();
     const TimerValue b = ReadTimer();
